The corrupt-data tests for option dictionaries open only the damaged file and check that the search gives the expected error code. They do not show that the damage causes that code, because no intact dictionary gets the same search. They also do not show that a damaged dictionary leaves the others alone, although four can be open at once.

Please have each corrupt case, packaged and user-built, also run its search on an undamaged counterpart open beside it. Also cover a damaged packaged dictionary in each of the four positions, with the other three still giving their complete entry.

Both corrupt-data loops work the same way. They write one bad file, open it alone in slot 1, run one search and compare the result with an error code. That proves the engine returns instead of crashing, but it leaves two questions open. The first is whether the damage is what produces the code. The second is what happens to the other dictionaries, since the handle table holds four option dictionaries and a user may well have several configured.

The first question matters most for the case named "notation record size 0xFF". It searches 犬 forward and expects -2, and -2 is also the engine's ordinary result for a word that is not found. If a mistake in the hand-laid notation areas made 犬 unreachable even in a sound file, this case would still pass and would test nothing. The -1 cases have a weaker form of the same problem: a search that failed for some unrelated reason would look like a detected corruption.

The simplest control is the same image without the damage, opened in slot 2 next to the bad one. `Open` already takes a list of names for the slots, so `good.opt` can be written once before the loop and opened with `bad.opt` in each round. After the slot 1 check, the same word and direction go to slot 2, and the result must differ from `c.result`. In the 0xFF case slot 1 still has to give -2, while slot 2 should find 犬 and give 1, because the undamaged entry has that notation. At present only the -2 is checked.

I compare with `EXPECT_NE` instead of adding a column of sound results to the table. Some words are chosen to run past the only headword, so a sound file reports one of the engine's "not found" outcomes for them, and which one depends on search details these tests are not about. What matters is that the intact file does not give the code the case attributes to the damage. An exact column would tie the corruption table to unrelated behaviour.

The user dictionary loop gets the same control at almost no cost. `u.usr`, the file the spoiled bytes are derived from, is still on disk under its own name, so it can go in slot 2 as it is. The search for あう must give -1 in the bad copy and something else in the original. あう lies between the two headwords and matches neither, so I expect the sound file to report not found, -2, but the check only rules out -1.

The controls use only slots 1 and 2, and differing from an error code does not prove that an entry was loaded intact. Isolation therefore needs a test of its own. It takes one kind of damage, a headword length of 101 in `a.jm[0]`, and moves the bad file through slots 1 to 4 with the sound file in the other three. When the bad file is in slot 3, the search there must give -1, and then slots 1, 2 and 4 must each return 1 with the headword いぬ and the meaning `dog`. Over the four rounds that makes four failing searches and twelve successful ones.

The sound slots are searched after the failing one on purpose, so a failed search that disturbed shared state would show up in what follows. These searches pass 1 as the last argument, which asks for half-width Latin text, so the meaning compares directly with `dog`. I keep this test to packaged files with a single kind of damage. Repeating the whole corruption table in every slot would multiply the rounds without asking a new question.

Each round of the new test has to close the handles and reset `opened_`, as the existing loops do, because the next `Open` starts from a cleared table. The failure messages name the damaged slot and the slot being read, so a problem tied to one position is easy to identify. The comment at the top of the file describes the corrupt variants only by their -1 result, so it should also mention the neighbouring dictionaries.

@@ -1,6 +1,7 @@
 // The packaged layout byte by byte: the compiler writes exactly the bytes
 // laid out by hand, the engine reads them, and corrupt variants give -1
-// instead of a crash, a hang or an overrun.
+// instead of a crash, a hang or an overrun, while the sound dictionaries
+// open beside them stay readable.
 #include "hand_opt.h"
 #include "option_fixture.h"
 
@@ -165,14 +166,43 @@
         {"notation record size 0xFF", [](HandAreas &a) { a.hjd[0] = 0xFF; }, "犬", 0, -2},
         {"sizes past the end of the file", [](HandAreas &a) { a.sizeScale = 1000; }, "いぬ", 0, -1},
     };
+    opttest::WriteFile(Path("good.opt"), AsString(HandImage(HandInu())));
     // A new HandInu per case keeps one case's damage out of the next.
     for (const Case &c : cases) {
         HandAreas a = HandInu();
         c.spoil(a);
         opttest::WriteFile(Path("bad.opt"), AsString(HandImage(a)));
-        Open({"bad.opt"});
+        Open({"bad.opt", "good.opt"});
         ODATA od;
         EXPECT_EQ(Search(od, 1, c.word, c.dir), c.result) << c.what;
+        // The undamaged image in slot 2 must end the same search differently; otherwise the
+        // result above would not come from the damage.
+        EXPECT_NE(Search(od, 2, c.word, c.dir), c.result) << c.what << ", undamaged";
+        CloseKemdic(&fh_);
+        opened_ = false;
+    }
+}
+
+// One damaged dictionary moves through the four slots with sound ones in the other three. Its own
+// search gives -1, and the searches after it still load the whole entry from each sound slot.
+TEST_F(OptionTest, CorruptSlotLeavesTheOtherSlotsReadable) {
+    HandAreas a = HandInu();
+    opttest::WriteFile(Path("good.opt"), AsString(HandImage(a)));
+    a.jm[0] = 101;  // headword over 100 bytes
+    opttest::WriteFile(Path("bad.opt"), AsString(HandImage(a)));
+    for (LONG bad = 1; bad <= 4; ++bad) {
+        std::vector<std::string> names(4, "good.opt");
+        names[static_cast<size_t>(bad - 1)] = "bad.opt";
+        Open(names);
+        ODATA od;
+        EXPECT_EQ(Search(od, bad, "いぬ"), -1) << "damaged slot " << bad;
+        for (LONG n = 1; n <= 4; ++n) {
+            if (n == bad)
+                continue;
+            EXPECT_EQ(Search(od, n, "いぬ", 0, 1), 1) << "slot " << n << ", damaged slot " << bad;
+            EXPECT_EQ(std::string(od.szMBuf), Sj("いぬ")) << "slot " << n << ", damaged slot " << bad;
+            EXPECT_EQ(std::string(od.szIBuf), "dog") << "slot " << n << ", damaged slot " << bad;
+        }
         CloseKemdic(&fh_);
         opened_ = false;
     }
@@ -217,11 +247,13 @@
             bad[jm + 8] = static_cast<char>(KEM_DATA_MASK);
         }
         opttest::WriteFile(Path("bad.usr"), bad);
-        Open({"bad.usr"});
+        Open({"bad.usr", "u.usr"});
         ODATA od;
         // あう is neither headword, so the search cannot stop at an exact match.
         EXPECT_EQ(Search(od, 1, "あう"), -1) << c.what;
-        CloseKemdic(&fh_);
-        opened_ = false;
-    }
-}
+        // The file as it was built, in slot 2, takes the same search without an error.
+        EXPECT_NE(Search(od, 2, "あう"), -1) << c.what << ", undamaged";
+        CloseKemdic(&fh_);
+        opened_ = false;
+    }
+}
